RunJob spells out the same failure handling twice for a pair's folders, once for the source and once for the destination: report the configured path, then count an error. The two branches can drift apart, and they hide the simple rule that both folders must be usable. State that handling once, and keep the reported paths, error codes, error count and order of checks as they are.

CheckFolder asks the file system for the attributes of a path and returns a CSysError: the query's own error, ENOTDIR when the path names something other than a folder, or success. What a failure means is left to RunJob, which has an if branch for m_strSrc and an else-if branch for m_strDst. Both do the same thing: call ReportError with the path as configured, then increment m_nErrors. The second branch even uses its own variable name, errDst, while err from the first condition is still in scope. The real work of the pair sits in the final else, behind two copies of the error handling.

Both call sites treat a failure identically, so the report and the count belong with the check. I let CheckFolder do all three and return a bool, so that RunJob can join the two checks with && and enter the block when both hold. The function stays in the anonymous namespace and takes the job as a parameter. ReportError and m_nErrors are public members of CQuillmereJob, so this works without a new member in the header. m_fs is protected there, so the file system is still passed separately. Inverting the condition and using continue would also work, but it would re-indent the whole copying block for no gain in clarity.

The helper needs two paths, and they are easy to swap: the one to query and the one to report. They can differ, since the header says NormalizeRoot collapses repeated slashes and drops trailing ones. Naming the second parameter strConfigured makes the difference plain, and the comment about the user finding the line in the file moves to the helper, where the report now happens. The order also matters. The else-if asks about the destination only if the source passed, so a pair with two bad folders yields one error. The short-circuit of && keeps that, and I put a comment there because it is easy to overlook in a condition.

Take a pair configured with "/data//photos/" as its source, where that folder does not exist. Today GetAttributes fails with ENOENT for m_strSrc, ReportError gets "/data//photos/" with ENOENT, m_nErrors goes up by one, and the destination is not queried. With the new condition the first CheckFolder does the same report and increment and returns false, so the second call is not made. If instead the source is fine and the destination is a regular file, both forms report the configured m_strCopyTo with ENOTDIR and count one error.

Callers of RunJob need no change, because its signature and what it returns are untouched. Tests should pin down three cases: a missing source, a destination that is a file, and a pair where both are bad. Each should give exactly one error, and the path handed to the host's OnError should be the configured spelling. The case with both bad is the one most worth having, as it would catch someone replacing the && with two separate checks.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// A pair's folder must exist and be a folder; anything else fails the pair.
-CSysError CheckFolder(IFileSystem& fs, const std::string& strPath) {
+// Whether a pair's folder exists and is a folder; anything else is reported, counted as
+// an error and fails the pair. The report names strConfigured, the path as configured,
+// so the user finds the line in the file.
+bool CheckFolder(CQuillmereJob& job, IFileSystem& fs, const std::string& strPath,
+                 const std::string& strConfigured) {
   SFileAttr attr;
-  if (CSysError err = fs.GetAttributes(strPath, &attr); err.Failed()) return err;
-  if (attr.eKind != EFileKind::Folder) return CSysError::FromCode(ENOTDIR);
-  return CSysError();
+  CSysError err = fs.GetAttributes(strPath, &attr);
+  if (err.Ok() && attr.eKind != EFileKind::Folder) err = CSysError::FromCode(ENOTDIR);
+  if (err.Ok()) return true;
+  job.ReportError(strConfigured, err);
+  ++job.m_nErrors;
+  return false;
 }
 
 }  // namespace
@@ -50,14 +56,9 @@
     m_arrDirs.clear();
     m_mapDirModes.clear();
 
-    // Reported as configured, so the user finds the line in the file.
-    if (CSysError err = CheckFolder(m_fs, m_strSrc); err.Failed()) {
-      ReportError(folder.m_strCopyFrom, err);
-      ++m_nErrors;
-    } else if (CSysError errDst = CheckFolder(m_fs, m_strDst); errDst.Failed()) {
-      ReportError(folder.m_strCopyTo, errDst);
-      ++m_nErrors;
-    } else {
+    // The destination is checked only when the source is fine: a pair fails with one error.
+    if (CheckFolder(*this, m_fs, m_strSrc, folder.m_strCopyFrom) &&
+        CheckFolder(*this, m_fs, m_strDst, folder.m_strCopyTo)) {
       m_nBytesTotal = 0.0;
       m_nPhase = PHASE_SCAN;
       g_dFileBytes = 0.0;
